Let the column filters' transform write its result into memory that overlaps its input, including the same buffer. Today such a call returns success, but some output values can be wrong, because a column may be overwritten before it is read. Whether this happens depends on the selection order, so a caller who reuses a buffer can get correct output from one fit and corrupt output from the next. Overlapping calls should give the same output as separate buffers. If they need temporary memory that is unavailable, they should report out of memory and leave the output untouched. Calls with separate buffers should not allocate.

The copy loop in `selector_transform` writes `o[i * k + j]` straight from `x[i * X.cols + state.selected[j]]`, and its comment says that the output must not overlap `X`. Nothing checks this. The shape test compares only widths and row counts, so an overlapping call passes it, runs the loop and returns `QMX_STATUS_OK` whatever the loop has done to its own input.

A small case shows the damage. Take a fitted width of 3, the selection {2, 0} and the rows (1, 2, 3) and (4, 5, 6), with `out.data` equal to `X.data`. The first write puts 3 at position 0. The second should copy the 1 that was stored there, but it reads the new 3. The second row comes out correctly as 6, 4, so the caller gets 3, 3, 6, 4 instead of 3, 1, 6, 4. With the selection {0, 2} the same call is correct, because each write lands at or before the position being read and later reads lie further on. A selection in increasing column order therefore works in place by luck, while a ranked one may not, and the data decide which of the two a caller gets.

I could refuse overlapping views with a status, but that would break the in-place calls that happen to work today, and it would withhold something useful: the result is never wider than the input, so compacting a matrix in its own buffer is a natural request. Sorting the selection before copying would make the shared-start case safe without a buffer, but it would change the order of the output columns, which callers rely on. I therefore keep the order and hold values in a temporary only when the two views overlap.

The size of that temporary depends on where the output starts. The selected indices are distinct columns of `X`, so `k` is at most `X.cols`. If `o` is at or before `x`, output row i ends no later than input row i does, and writing it cannot touch a later input row. One row of `k` values is then enough. In the example the buffer takes 3, 1 before anything is written, then 6, 4, and the output is 3, 1, 6, 4.

If the output starts inside `X`, after its first element, one row is not enough. Take two rows (1, 2) and (3, 4) with both columns selected and `o` equal to `x + 1`. The present loop carries the first value forward and yields 1, 1, 1, 1. A one-row buffer would still overwrite the 3 with the 2 before the second row is read. Here I gather all the rows before writing any, which yields 1, 2, 3, 4. Both cases fit one loop whose block is either one row or `X.rows` rows.

`qmx::core::views_overlap` already answers the overlap question from the two views, and it treats empty views as sharing nothing. An empty selection or a matrix without rows therefore takes the direct path and writes nothing. The same helper does the gathering on both paths, so separate buffers get the same loop as before and no allocation.

The function is `noexcept`, so the vector has to be created inside `guard`, which turns `std::bad_alloc` into `QMX_STATUS_OUT_OF_MEMORY`. The allocation comes before the first write, so a failure leaves both matrices as they were. This is a new possible status for the transform, limited to overlapping calls, and the comment above the function should say so. The public header still tells callers that `out` must not overlap `X`. That stays a safe, stricter instruction and can be relaxed separately.

Tests should compare an overlapping transform with one into separate storage, using a selection out of column order such as {2, 0}. They should cover a shared start, an output starting one element into `X`, and an output starting before `X`. A case that keeps every column in a changed order is worth adding, since `k` then equals the width and leaves no slack between the rows.

@@ -4,7 +4,9 @@
  * record and one fit; a flag set at creation decides whether the score is the variance or the
  * absolute correlation with a target y. A fit turns scores into a list of column indices, and the
  * transform and the size query read that list, so they report an unfitted state until a fit has
- * succeeded. The C entry points at the end test the handle and pass on to this shared code.
+ * succeeded. The transform may write into memory that overlaps its input: the values it would
+ * otherwise overwrite too early are then held in a temporary. The C entry points at the end test
+ * the handle and pass on to this shared code.
  */
 #include "preprocessing/advanced/column_filters.hpp"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <utility>
 
+#include "core/view.hpp"
 #include "numerics/rounding_bounds.hpp"
 
 namespace qmx::pp::advanced {
@@ -37,6 +40,17 @@
     out = state->selected;
     return QMX_STATUS_OK;
   });
+}
+
+// Copies the selected columns of `rows` contiguous rows of `cols` values from x to o. Output
+// columns follow selection order: with {2, 0} selected, a row (a, b, c) becomes (c, a). The two
+// ranges must not overlap, since a value written early could be one still to be read.
+void gather_columns(const double* x, int64_t rows, int64_t cols, const std::vector<int64_t>& selected,
+                    double* o) noexcept {
+  const auto k = static_cast<int64_t>(selected.size());
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < k; ++j) o[i * k + j] = x[i * cols + selected[static_cast<size_t>(j)]];
+  }
 }
 
 // The null test on out comes first, so a call with both pointers null reports the null pointer,
@@ -161,7 +175,9 @@
   return QMX_STATUS_OK;
 }
 
-// Does not test the fitted flag itself; filter_transform does so before calling.
+// Does not test the fitted flag itself; filter_transform does so before calling. X and out may
+// overlap, in which case X is overwritten where they do; only then is memory allocated, and
+// running out of it gives 9 with nothing written.
 qmx_status_t selector_transform(const SelectorState& state, const qmx_matrix_view_t& X,
                                 const qmx_matrix_view_t& out) noexcept {
   if (const qmx_status_t s = check_view(X); s != QMX_STATUS_OK) return s;
@@ -172,11 +188,21 @@
   if (X.cols != state.width || out.rows != X.rows || out.cols != k) return QMX_STATUS_SHAPE_MISMATCH;
   const auto* x = static_cast<const double*>(X.data);
   auto* o = static_cast<double*>(out.data);
-  for (int64_t i = 0; i < X.rows; ++i) {
-    // Output columns follow selection order: with {2, 0} selected, a row (a, b, c) becomes (c, a).
-    // The output must not overlap X, since a value written early could be one still to be read.
-    for (int64_t j = 0; j < k; ++j) o[i * k + j] = x[i * X.cols + state.selected[static_cast<size_t>(j)]];
-  }
+  if (qmx::core::views_overlap(X, out)) {
+    return guard([&] {
+      // The selected columns are distinct, so k <= X.cols. An output that starts at or before X
+      // therefore ends its row i no later than X does, and holding one row at a time is enough.
+      // One that starts further on can reach rows still to be read, so all rows are held.
+      const int64_t block = o <= x ? 1 : X.rows;
+      std::vector<double> held(static_cast<size_t>(block * k));
+      for (int64_t i = 0; i < X.rows; i += block) {
+        gather_columns(x + i * X.cols, block, X.cols, state.selected, held.data());
+        std::copy(held.begin(), held.end(), o + i * k);
+      }
+      return QMX_STATUS_OK;
+    });
+  }
+  gather_columns(x, X.rows, X.cols, state.selected, o);
   return QMX_STATUS_OK;
 }
 
